In the Links Setup window, the number typed in the Order column decides where a link stands, but the grid goes on showing the old sequence after the number is changed. To check a new arrangement, the user has to close the window and open it again. Let the user put the listed links in their current Order sequence while the window stays open. Anything still being typed must be stored first, and the list stays as it is if that is refused. The user should keep their place, marked rows should be unmarked, and a failed read should be reported and logged.

The query behind the grid ends in `order by links.rank`, and the comment above it says that the number in the Order column counts when the rows are next read. Storing a changed number does not read the rows again. The `Recordset` contract says the same thing from the other side: an edited row stays where it is with its new values. The sequence on screen and the numbers beside it can therefore disagree for as long as the window is open.

Take three links numbered 1, 2 and 3, where the user changes the first one to 5. Under the present code the grid shows 5, 2, 3 from top to bottom once the row is stored. The row of buttons under the grid offers nothing that puts this right. With the new command the rows are read again and the grid shows 2, 3, 5. If two numbers are exchanged by hand, so that the grid reads 2, 1, 3, the same command gives 1, 2, 3.

The simplest cure would be to read the rows again each time a row is written. I decide against that because the row would move away from under the user while several numbers are being changed. Someone who renumbers a whole list works down the rows, and a list that rearranges itself after each row makes it easy to lose track of which links are done. An explicit command leaves the timing to the user.

`DataGrid` also has `sortBy()`, which replaces the text after ORDER BY. I do not need it, because the record source already asks for the right order and only has to run again. `DataSource::refresh()` does exactly that and leaves the query text alone. It makes the first row current, however, so calling it alone would throw a user working on the tenth link back to the top.

For that reason I take `grid->place()` before the read and hand it to `returnTo()` afterwards. The grid documents this pair as the way back to where the user stands once the rows were read again. In the example with 5, 2, 3, a user standing on the link numbered 5 should then be on the third row, where that link has moved. I expect `GridPlace` to find the link by its key and not by its row number, and this still has to be checked.

Pending text comes first. `refresh()` writes pending edits itself, but it answers false both when a write is refused and when the query fails, and those two cases need different words. `core::storeBeforeRowsChange()` is meant for a change of the rows a window shows: it holds the change back and says why when what was typed cannot be stored. I call it with `core::heldIn()` for the links source and return when it answers false, so the place, the marks and the rows are not touched. A false from `refresh()` after that is most likely a failed read.

Marked rows need a decision. Bookmarks of an older result match no row after a requery, so marks carried over the read would name nothing. If such marks stayed counted, a later deletion could take them for a selection and find no link behind them. The grid may well clear them by itself when its rows are reset, but I call `selBookmarks().removeAll()` before the read so that the outcome does not depend on it. The cost is that a user who marked several links and then sorts has to mark them again.

The read and the return are two visible steps: the first row becomes current, and then the user's own row does. I turn the grid's `redraw` off around both, so that there is one repaint at the end. It has to be turned on again on the failing path too, and before the message box opens. Otherwise the box would stand over a grid that does not paint. That is why the result of `refresh()` goes into a local variable and the failure is told last.

Telling the failure is nearly what `reportLoadFailure()` does now: a critical box with a general message, then the database's own text in the log. Its message speaks of loading the setup information and its log line names `Form_Load`, and both would mislead after a sort. I move the box and the log call into one file-local function that takes the message and the procedure name, and `reportLoadFailure()` passes its present words to it. The loading failure keeps its text, title, module and procedure, and the box still comes before the log line.

The class declaration stays as it is, so the new button is a local pointer in `buildControls()` with an object name, and its click is connected to a lambda that calls a file-local function. The button belongs next to New and Delete, since it acts on the rows. It also has to join the loop that switches off `setAutoDefault`, because the comment there reserves Enter for the grid. A mnemonic lets a keyboard user sort without tabbing out of the cells, and S does not clash with the H and O of Help and OK.

I considered enabling the button only while the numbers are out of sequence. A number still being typed is not in the record yet, so the button would be disabled at the moment the user wants to press it. Leaving it enabled is simpler and always correct: sorting a list already in order reads it again and returns to the same place. Links that share a number keep whatever order the query gives them, as they do when the window opens.

A test should change the first of three links to the highest number, press the button, and check both the new sequence and that the current row is still the changed link. A second test should leave the new number unstored in its cell before pressing, and find it stored and sorted. A third should make the write fail and check that the rows and the typed text remain. It is also worth checking that no row is marked after a sort, and that a read failing during the sort gives one box and one log line that names the sort.

@@ -4,7 +4,8 @@
  * because loading writes into the grid, the data source and the check box. OK, Escape and the
  * title bar's close button lead to done(), which may refuse to close while a link cannot be
  * stored. Form_Unload then does the closing work once, guarded by m_unloaded, and refreshes the
- * links window if that is the current form.
+ * links window if that is the current form. The Sort button reads the links again while the window
+ * stays open, so that numbers changed in the Order column show their effect at once.
  */
 #include "shell/frmSetupLinks.h"
 
@@ -38,12 +39,43 @@
 namespace {
 
 // Rows come in Rank order, so the number typed in the Order column decides a link's place when the
-// rows are next read.
+// rows are next read: when the window opens, or when the user asks for it with the Sort button.
 constexpr char SetupLinksSource[] = "select links.* from links order by links.rank; ";
 constexpr int HelpTopic = 59;
 constexpr int DeleteKey = 46;
 
 using core::named;
+
+// Tells that the links could not be read. The user gets a general message, while the database's
+// own error text goes only to the log, under the procedure that asked for the links.
+void tellReadFailure(const QString& message, const QString& procedure, const QString& description)
+{
+    platform::Modal::messageBox(message, platform::Buttons::Ok, platform::Icon::Critical,
+                                frmSetupLinks::tr("Error Loading Setup Info"));
+    core::LogError(QStringLiteral("frmSetup"), procedure, description);
+}
+
+// Puts the rows in the order of their present numbers by reading them again. What is typed in the
+// links is stored first: refused, the rows stay as they are and the user is told why.
+void sortLinks(platform::DataSource* links, platform::DataGrid* grid, QWidget* window)
+{
+    if (!core::storeBeforeRowsChange(core::heldIn(window, {links})))
+        return;
+    // refresh() makes the first row current; the place leads back to the link the user was in.
+    const auto place = grid->place();
+    // Marks name rows of the result about to be replaced, and would match no row of the new one.
+    grid->selBookmarks().removeAll();
+    // One repaint for the whole change, without the first row showing as current in between.
+    grid->setRedraw(false);
+    const bool read = links->refresh();
+    if (read)
+        grid->returnTo(place);
+    // Painting is on again before the box below opens over the grid.
+    grid->setRedraw(true);
+    if (!read)
+        tellReadFailure(frmSetupLinks::tr("An error occurred while sorting your links."),
+                        QStringLiteral("cmdSortLinks_Click"), links->lastError().text());
+}
 
 } // namespace
 
@@ -79,15 +111,19 @@
     cmdNewLink->setToolTip(tr("Click here to add another web site to this list"));
     cmdDeleteLink = named(new QPushButton(tr("Delete"), this), "cmdDeleteLink");
     cmdDeleteLink->setToolTip(tr("Click here to delete the currently selected web site(s)"));
+    // The mnemonic sorts from within a cell, without tabbing out of the grid.
+    QPushButton* cmdSortLinks = named(new QPushButton(tr("&Sort"), this), "cmdSortLinks");
+    cmdSortLinks->setToolTip(tr("Click here to list the web sites by the numbers in the Order column"));
     cmdHelp = named(new QPushButton(tr("&Help"), this), "cmdHelp");
     cmdHelp->setToolTip(tr("Click here to get help with adding and editing links"));
     cmdOK = named(new QPushButton(tr("&OK"), this), "cmdOK");
     cmdOK->setToolTip(tr("Click here to close the Links Setup window"));
     // Enter belongs to the grid (next cell), never to a default button.
-    for (QPushButton* button : {cmdNewLink, cmdDeleteLink, cmdHelp, cmdOK})
+    for (QPushButton* button : {cmdNewLink, cmdDeleteLink, cmdSortLinks, cmdHelp, cmdOK})
         button->setAutoDefault(false);
     connect(cmdNewLink, &QPushButton::clicked, this, &frmSetupLinks::cmdNewLink_Click);
     connect(cmdDeleteLink, &QPushButton::clicked, this, &frmSetupLinks::cmdDeleteLink_Click);
+    connect(cmdSortLinks, &QPushButton::clicked, this, [this] { sortLinks(datLinks, grdLinksEdit, this); });
     connect(cmdHelp, &QPushButton::clicked, this, &frmSetupLinks::cmdHelp_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetupLinks::cmdOK_Click);
 
@@ -97,6 +133,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(cmdNewLink);
     rowButtons->addWidget(cmdDeleteLink);
+    rowButtons->addWidget(cmdSortLinks);
     rowButtons->addStretch();
     rowButtons->addWidget(chkLinkDisclaimer);
     layout->addLayout(rowButtons, 2, 0, 1, 2);
@@ -167,12 +204,11 @@
     chkLinkDisclaimer->setChecked(core::options().LinkDisclaimer);
 }
 
-// The user gets a general message, while the database's own error text goes only to the log.
+// The failure of the first reading, when the window opens.
 void frmSetupLinks::reportLoadFailure(const QString& description)
 {
-    platform::Modal::messageBox(tr("An error occurred while loading your setup information."), platform::Buttons::Ok,
-                                platform::Icon::Critical, tr("Error Loading Setup Info"));
-    core::LogError(QStringLiteral("frmSetup"), QStringLiteral("Form_Load"), description);
+    tellReadFailure(tr("An error occurred while loading your setup information."), QStringLiteral("Form_Load"),
+                    description);
 }
 
 // A link that cannot be written is asked about before any close: nothing is dropped without the
